Applying the table page of the note editor reports Cells and CellsP as changed whenever the grid's Accept returns true. The grid returns true for the first accept after opening, even if nobody touched a cell. Every figure that reads the table is then evaluated again for nothing, which is slow when a large table feeds several figures.

Report the two names only when the size or a cell of the document's table really differs after accepting. The return value, the modified mark and the redraw must stay as they are, including for the graph wizard.

ProgramTable::Accept hands the document's table to grid.Accept and stops if that returns false. Otherwise it calls NameChanged for tok::Cells and tok::CellsP, sets DocumentModified and calls the redraw hook. The decision to report the names therefore rests entirely on what grid.Accept returns.

That return value is broader than it looks. TableGrid documents that the table always counts as changed after opening, until the first accept. The note editor asks the table page to write its grid back when its pages are applied, so a user who only corrects a sticker and confirms probably goes through this path with an untouched grid. The session passes NameChanged on to the figure sampler, which re-evaluates the figures that depend on the name. So the expensive part is not the copy of the grid but the sampling that the two reports cause at the next redraw.

I want to keep the meaning of the return value. RunWizard uses it to decide whether it must redraw itself, and the declared contract follows the grid's notion of changed. Narrowing the result to "a cell differs" would also affect DocumentModified and the number of redraws, which is a behaviour change nobody needs here. Only the two NameChanged calls should depend on a real difference in the cells.

The simplest source for that difference is the table itself, before and after grid.Accept. Comparing the table with grid.Texts() beforehand would avoid keeping a copy, but grid.Accept first interprets the text still being edited, so the grid's texts may not be final at that point. Calling CommitEditing earlier would settle them, yet a refused entry could then be handled twice. Looking at the table on both sides of the call has neither problem.

A full copy of TCellTable would work, but it also carries the column widths and the table formula, and it stores every empty cell. The table may have up to 1000 rows and 500 columns, and most of it is usually empty. I will therefore keep only the cells that hold something, each with its row and column, in a small CellSnapshot class local to this file. The comparison then walks the table in the same row-by-row order and needs no second list. It stops at the first mismatch, and at the end it checks that no kept cell is left over, which catches a cell that was emptied.

Each kept entry is a TCellTable::Cell, which already has an equality operator over text, value and defined flag. Comparing the text alone would be too weak. A value stored by calculation may carry more digits than its text shows, and reading that text back can give a slightly different number, which the figures must see. Comparing the number alone would suppress the report when one non-numeric text replaces another. Formulas probably do not notice such a change, but a watcher of the names might, so I prefer to report it.

The walk starts at row 0 and column 0, because the headers hold numbers too. The snapshot also records the row and column counts, so a table that comes back with another size counts as different at once, before any cell is read.

Take a table whose cell in row 2, column 3 holds "5". The user opens the page, touches nothing and applies. Under the present lines grid.Accept returns true, both names are reported, the document is marked modified and one redraw runs with the dependent figures sampled again. Under the new lines the snapshot matches, so neither name is reported, while the modified mark, the single redraw and the result true are the same. If the user changes that "5" to "7", the comparison fails at that cell and both names are reported before the redraw, exactly as now.

The graph wizard needs a second look, since its new figure reads the table. If the grid holds cells that the document does not have yet, the snapshot differs and the names are reported before the redraw, so samples taken from the old cells are not kept. If the cells are the same, the figure reads the same numbers either way. RunWizard already has a path where Accept returns false, no name is reported and only a redraw follows, so a figure made from unchanged cells does not depend on the reports today either. Accept still redraws whenever it returns true, and I will say so in the comment there, because the condition in RunWizard relies on it.

The price is one walk over the table before each accept, including accepts that then return false, and a second walk at most when grid.Accept returns true. Reading an empty cell copies an empty string, which does not allocate. Accepting happens once per user action, whereas the reports can cause a formula to be evaluated for every sample of every dependent figure, so the trade should be clearly favourable. I have not measured it.

A test should attach an observer that records NameChanged and check four things. Opening and accepting an untouched grid reports neither name, yet still returns true, sets DocumentModified and redraws once. Changing a cell reports both names, Cells first. Emptying the last filled cell of the table's bottom row also reports them, which exercises the leftover check. Changing only the table formula reports neither, since the formula is not a cell. It also remains to be checked that whatever else writes cells, such as a script, reports the names itself and does not lean on a later accept.

@@ -2,17 +2,22 @@
  * Connects the note editor's table page to the document. AddTo installs four editor hooks: one
  * creates a TableGrid opened on the document's table and current cell, and the others apply the
  * grid, report whether it holds content and store its layout on close. Accept copies the grid into
- * the document's table, reports Cells and CellsP as changed, marks the document modified and
- * redraws. RunWizard checks for a free figure slot and commits pending edits, runs the graph
- * wizard on the selection, then accepts the grid before opening the new figure.
+ * the document's table, reports Cells and CellsP as changed when the table's size or a cell
+ * differs from before, marks the document modified and redraws. RunWizard checks for a free figure
+ * slot and commits pending edits, runs the graph wizard on the selection, then accepts the grid
+ * before opening the new figure.
  */
 #include "app/ProgramTable.h"
 
 #include <QLineEdit>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "dialogs/CalcForm.h"
 #include "dialogs/GraphWizard.h"
 #include "dialogs/TableGrid.h"
+#include "document/CellTable.h"
 #include "formula/TokenTable.h"
 #include "notes/GraphWizardFigure.h"
 #include "session/Session.h"
@@ -23,6 +28,51 @@
 
 // Null when the page is not a TableGrid, so each hook below does nothing for other pages.
 TableGrid* GridOf(QWidget* page) { return qobject_cast<TableGrid*>(page); }
+
+// The cells of a table at one moment, kept to find out whether accepting the grid changed any of
+// them. Empty cells are left out, so the copy grows with the filled cells and not with the table.
+// Row 0 and column 0 hold numbers too, so they are compared as well.
+class CellSnapshot {
+public:
+    explicit CellSnapshot(const TCellTable& table) : rows_(table.Rows()), columns_(table.Columns()) {
+        for (int row = 0; row <= rows_; ++row) {
+            for (int column = 0; column <= columns_; ++column) {
+                TCellTable::Cell cell = table.ReadCell(row, column);
+                if (cell == TCellTable::Cell{}) continue;
+                filled_.push_back({row, column, std::move(cell)});
+            }
+        }
+    }
+
+    // Whether the table still has the same size and the same cells.
+    bool Matches(const TCellTable& table) const {
+        if (table.Rows() != rows_ || table.Columns() != columns_) return false;
+        std::size_t next = 0;
+        for (int row = 0; row <= rows_; ++row) {
+            for (int column = 0; column <= columns_; ++column) {
+                const TCellTable::Cell cell = table.ReadCell(row, column);
+                if (cell == TCellTable::Cell{}) continue;
+                // Both walks go row by row, so this must be the next cell that was kept.
+                if (next == filled_.size()) return false;
+                const FilledCell& kept = filled_[next++];
+                if (kept.row != row || kept.column != column || !(kept.cell == cell)) return false;
+            }
+        }
+        // A kept cell that is left over has been emptied.
+        return next == filled_.size();
+    }
+
+private:
+    struct FilledCell {
+        int row = 0;
+        int column = 0;
+        TCellTable::Cell cell;
+    };
+
+    int rows_;
+    int columns_;
+    std::vector<FilledCell> filled_;
+};
 
 }  // namespace
 
@@ -75,10 +125,16 @@
 }
 
 bool ProgramTable::Accept(TableGrid& grid) {
-    if (!grid.Accept(session_.doc.table)) return false;
-    // Both cell names are reported so anything watching either name sees the new contents.
-    session_.doc.Observer().NameChanged(tok::Cells);
-    session_.doc.Observer().NameChanged(tok::CellsP);
+    TCellTable& table = session_.doc.table;
+    const CellSnapshot before(table);
+    if (!grid.Accept(table)) return false;
+    // The first accept after opening returns true even for an untouched grid. Reporting the names
+    // makes every figure that reads the table evaluate again, so it waits for a real difference.
+    if (!before.Matches(table)) {
+        // Both cell names are reported so anything watching either name sees the new contents.
+        session_.doc.Observer().NameChanged(tok::Cells);
+        session_.doc.Observer().NameChanged(tok::CellsP);
+    }
     session_.doc.DocumentModified = true;
     if (hooks_.redraw) hooks_.redraw();
     return true;
@@ -99,7 +155,8 @@
     // Slot 0 means the wizard made no figure.
     if (slot == 0) return;
     // The figure reads the table, so the table must hold what the grid shows; a table that
-    // did not change still needs a redraw for the new figure.
+    // did not change still needs a redraw for the new figure. Accept redraws whenever it returns
+    // true, even if no cell differs, so the picture is drawn once either way.
     if (!Accept(grid) && hooks_.redraw) hooks_.redraw();
     if (hooks_.openFigure) hooks_.openFigure(slot);
 }
